The line and segment intersection test for planes asks some cases through the plane's `intersectWith` and one through the segment's, with the same call-and-compare steps written out each time. A disagreement between the two interfaces would therefore pass unnoticed. State each hit or miss once and have it hold from both sides, with a failure message that says which side was wrong. Keep the existing geometric cases.

The test goes through five line or segment cases against `kTilted`, the plane z = 2, and they share a single output point `at`. A hit takes two statements, a call that must return true and an `EXPECT_GE_NEAR` on `at`, while a miss takes one. The repetition hides an unevenness. The sloped line, the two parallel lines and the short segment are asked through the plane's `intersectWith`, but the segment ending exactly on the plane is asked only through the segment's own `intersectWith`. Nobody reading the test can tell whether that choice is deliberate.

The two methods answer the same geometric question, and the linear entity's method is documented as true when the entity meets the plane at one point within its bounds. One of them probably forwards to the other, but the test should not rely on that. I want two small predicates, `meetsAt` and `misses`, that each take the plane and the linear entity and ask both sides. They return `::testing::AssertionResult`, as `geNear` does, so `EXPECT_TRUE` at the call still reports the line of the failing case, which a void helper full of expectations would lose without extra tracing. A parameterized table is the other obvious shape, but the cases mix `OdGeLine3d` and `OdGeLineSeg3d`, whose common base is abstract, so each row would need a pointer and an owner. That is too much for five cases.

Take the segment from (0, 0, 0) to (0, 0, 2). At present only the segment is asked, and it must return true with `at` at (0, 0, 2). With `meetsAt`, the plane is asked as well and must give the same point, so a plane method that excluded the end of the segment would now fail the test. For the segment that stops at z = 1, only the plane is asked today; `misses` also requires the segment's own method to return false.

The output points deserve some care. `meetsAt` uses a separate default point for each side, so the answer from one side cannot stand in for the other. Both expected hits, (3, 1, 2) and (0, 0, 2), differ from the default origin, so a method that returns true without writing its result is caught too. The comparison keeps the 1e-9 distance that `EXPECT_GE_NEAR` uses. For misses I check only the return value, because nothing documented for `intersectWith` promises that the point stays untouched on failure.

The line lying in the plane stays a miss from both sides, since it has no single intersection point, and the separate `isOn` check that recognizes it remains as it is. The comments on the two steps of the climb and on the segment ends still describe their cases. Both predicates take the plane as a parameter and do not reach for `kTilted` themselves, so each call shows what is being intersected. No library behaviour changes; what is new is that each of the five cases is pinned from the plane and from the linear entity.

@@ -15,6 +15,24 @@
 // The horizontal plane z = 2 with its normal along +Z, shared by the projection table and the line
 // intersection test.
 const OdGePlane kTilted(OdGePoint3d(0, 0, 2), OdGeVector3d(0, 0, 1));
+
+// The plane and the linear entity both offer intersectWith. These two ask both sides, so that a
+// disagreement between them fails the case.
+::testing::AssertionResult meetsAt(const OdGePlane& plane, const OdGeLinearEnt3d& line, const OdGePoint3d& expected) {
+  OdGePoint3d fromPlane, fromLine;
+  if (!plane.intersectWith(line, fromPlane)) return ::testing::AssertionFailure() << "the plane reports no hit";
+  if (!line.intersectWith(plane, fromLine)) return ::testing::AssertionFailure() << "the line reports no hit";
+  ::testing::AssertionResult planeResult = geNear(fromPlane, expected, 1e-9);
+  if (!planeResult) return planeResult << " (asked from the plane)";
+  return geNear(fromLine, expected, 1e-9) << " (asked from the line)";
+}
+
+::testing::AssertionResult misses(const OdGePlane& plane, const OdGeLinearEnt3d& line) {
+  OdGePoint3d at;
+  if (plane.intersectWith(line, at)) return ::testing::AssertionFailure() << "the plane reports a hit at " << geStr(at);
+  if (line.intersectWith(plane, at)) return ::testing::AssertionFailure() << "the line reports a hit at " << geStr(at);
+  return ::testing::AssertionSuccess();
+}
 
 struct ProjectCase {
   const char* name;
@@ -118,17 +136,14 @@
 }
 
 TEST(GePlane, IntersectWithLinear_ParallelAndBoundsFail) {
-  OdGePoint3d at;
-  EXPECT_TRUE(kTilted.intersectWith(OdGeLine3d(OdGePoint3d(1, 1, 0), OdGeVector3d(1, 0, 1)), at));
   // The line climbs 1 in z per step, so it reaches z = 2 after two steps, at x = 1 + 2.
-  EXPECT_GE_NEAR(at, OdGePoint3d(3, 1, 2));
-  EXPECT_FALSE(kTilted.intersectWith(OdGeLine3d(OdGePoint3d(1, 1, 0), OdGeVector3d(1, 0, 0)), at));
-  EXPECT_FALSE(kTilted.intersectWith(OdGeLine3d(OdGePoint3d(1, 1, 2), OdGeVector3d(1, 0, 0)), at));  // lies in it
+  EXPECT_TRUE(meetsAt(kTilted, OdGeLine3d(OdGePoint3d(1, 1, 0), OdGeVector3d(1, 0, 1)), OdGePoint3d(3, 1, 2)));
+  EXPECT_TRUE(misses(kTilted, OdGeLine3d(OdGePoint3d(1, 1, 0), OdGeVector3d(1, 0, 0))));
+  EXPECT_TRUE(misses(kTilted, OdGeLine3d(OdGePoint3d(1, 1, 2), OdGeVector3d(1, 0, 0))));  // lies in it
   // The segment stops at z = 1, below the plane; the next one ends exactly on it and counts as a
   // hit.
-  EXPECT_FALSE(kTilted.intersectWith(OdGeLineSeg3d(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 1)), at));
-  EXPECT_TRUE(OdGeLineSeg3d(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 2)).intersectWith(kTilted, at));
-  EXPECT_GE_NEAR(at, OdGePoint3d(0, 0, 2));
+  EXPECT_TRUE(misses(kTilted, OdGeLineSeg3d(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 1))));
+  EXPECT_TRUE(meetsAt(kTilted, OdGeLineSeg3d(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 0, 2)), OdGePoint3d(0, 0, 2)));
   // A line inside the plane has no single intersection point, but isOn recognizes it.
   EXPECT_TRUE(OdGeLine3d(OdGePoint3d(1, 1, 2), OdGeVector3d(1, 0, 0)).isOn(kTilted));
 }
